Uncompressed TGA pictures and BMP rows are turned into the image's three-byte pixels by the same logic written out twice, including how 32-bit pixels lose their fourth byte. State that rule once for both, so the formats cannot drift apart. The pixels read must stay the same.

The type 2 branch of the TGA parser and the row loop of the BMP parser make the same decision. When px is 3, the source already has the layout of the destination and one memcpy moves everything. Otherwise a loop copies three bytes out of every four. The two versions differ only in the loop variable's type and in how the pixel count is spelled: the TGA code uses count for the whole picture, while the BMP code uses w for one row. Anyone who changes how the fourth byte is treated has to find and change both places.

I put the rule into a small function, copyPixels, beside the other file-local helpers, and it takes the destination, the source, the pixel count and px. The loop steps the source by px instead of a literal 4, so the distance between pixels comes from the argument. I keep the single memcpy for px equal to 3, because folding it into the loop would mean one call per pixel for 24-bit pictures. Row handling stays in the BMP parser: src and dst are still chosen there, including the reversed order for top-down files, so the helper needs to know nothing about rows or padding. The run-length branch stays as it is, since it works packet by packet and is a different problem.

Take two 32-bit pixels with the bytes 1 2 3 255 4 5 6 255. The present loops copy from source offsets 0 and 4 to destination offsets 0 and 3, which gives 1 2 3 4 5 6. With px equal to 4, copyPixels uses the same offsets and gives the same six bytes. For two 24-bit pixels, both the present code and the helper copy 6 bytes in one call.

The count is a size_t, so the BMP call casts w just as the present memcpy does. The size checks come before the copying and are not affected. A test should pin down a 32-bit picture in each format with distinct fourth bytes, and a 24-bit BMP whose rows carry padding, so that a wrong step or count shows up in the pixels.

@@ -30,6 +30,15 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, v & 0xffff);
     put16(p + 2, v >> 16);
+}
+
+// Copies `count` pixels that lie px (3 or 4) bytes apart into three bytes each, so the fourth byte
+// of 32-bit pixels is dropped.
+void copyPixels(uint8_t* dst, const uint8_t* src, size_t count, size_t px) {
+    if (px == 3)
+        std::memcpy(dst, src, count * 3);
+    else
+        for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * 3, src + i * px, 3);
 }
 
 bool sizeOk(long w, long h) {
@@ -106,11 +115,7 @@
     img.resize(w, h);
     uint8_t* dst = img.bgr.data();
     if (type == 2) {
-        const uint8_t* src = &d[pos];
-        if (px == 3)
-            std::memcpy(dst, src, count * 3);
-        else
-            for (size_t i = 0; i < count; ++i) std::memcpy(dst + i * 3, src + i * 4, 3);
+        copyPixels(dst, &d[pos], count, px);
     } else {
         size_t i = 0;
         // A packet byte's high bit marks a repeated pixel and its low 7 bits hold the count minus
@@ -210,10 +215,7 @@
         const uint8_t* src = &d[offset + stride * static_cast<size_t>(y)];
         // File row y goes to image row h-1-y when the file is top-down.
         uint8_t* dst = img.row(static_cast<int>(topDown ? h - 1 - y : y));
-        if (px == 3)
-            std::memcpy(dst, src, static_cast<size_t>(w) * 3);
-        else
-            for (long x = 0; x < w; ++x) std::memcpy(dst + x * 3, src + x * 4, 3);
+        copyPixels(dst, src, static_cast<size_t>(w), px);
     }
     return {};
 }
